The stop test for firmware transfers covers a single case: a slave part stopped while its second block is on the wire. Nothing there checks a stop during the first or the last block, and the main part has no stop case at all. An operator can close the program at any of these moments, and the last block matters most, because a part must not be reported as done when its final answer was never taken. Please cover the first, second and last block for both kinds of part, including the progress reported and what the switcher holds after an early stop.

stopDuringBlocks loads an image of 1000 bytes, waits for the frame whose status word is 0x00AA and whose number is 1, and sets the stop there. It then runs TransferSlavePart and expects a failed result, two data frames, no TransferDone notice and no operator text. That is a sound check, but it pins down one moment of one kind of part.

The two ends of the block sequence are where a mistake would most easily hide. On the first block no progress has been made, so the stop lands just after the start exchange. On the last block all the data has already left the link, and only the acknowledgement is outstanding. If the stop were overlooked there, the link would announce a finished part, and the present case cannot notice that because it never gets as far as the last frame.

The main part goes through TransferMainPart, a separate entry point, and a successful one also involves a reboot of the switcher. A stop in the middle of its blocks should leave the switcher with an incomplete image and no reboot. The present function does not call TransferMainPart, so it says nothing about this.

I make the test data-driven, with one column for the kind of part and one for the number of the block during which the stop comes. Separate test functions for the main part and for the last block would repeat the same setup and the same closing checks. Rows keep the expectations in one place, and a failure names the part and the block directly.

The condition that triggers the stop has to change as well. It accepts only the status word 0x00AA, and the last frame of a part carries 0x0056, so a row asking for block 3 would never set the stop and the transfer would simply succeed. The wider condition already stands twice in the file, in blocks() and in faultsFromBlock: command 0x20 with a status word of 0x00AA or 0x0056. Rather than write it a third time, I give it a name, isDataFrame, and use it in all three places. The two existing users keep exactly the same condition, and in faultsFromBlock the counter is still incremented only for data frames, because the call stays on the left of the &&.

The arithmetic is simple. 1000 bytes split into blocks of 256 give three full blocks and a last one of 232 bytes, numbered 0 to 3. A stop during block n means that blocks 0 to n have reached the switcher, so the expected number of data frames is n + 1. The answers to blocks 0 to n - 1 have been taken, so the expected number of PartProgress notices is n. That second count is new, and it is the sharper one: it shows that the block being stopped is not counted as accepted.

Take the slave part stopped at block 1. The present lines see two data frames and no TransferDone, and they would not object if progress had been reported for block 1 too. The new lines see the same two frames and also require exactly one progress notice. Now take the main part stopped at block 3. The present lines have no such case. The new lines require four data frames, three progress notices, a failed result, no TransferDone and no operator text.

The order of events makes these numbers dependable. The requestHandled signal arrives before the switcher's answer can be taken by the link, which is also what lets faultsFromBlock spoil the answer to the very frame it matches. A stop ends a running request of the link as stopped, so the acknowledgement of block n is not judged any more. No extra delay or fault is needed to hold the answer back.

What the switcher holds afterwards depends on the block. Before the last one, the part must be incomplete and the reboot count must be 0, and I check both for either kind of part. On the last block the switcher has received all the data, so it may well regard the part as complete, and a main part then starts its reboot. That is legitimate behaviour of the switcher and not a matter of the stop, so I restrict these two checks to stops before block 3. The link's own report is checked in every row.

I keep MCU 2 for the slave rows, as the test has it now, and use MCU 1 for the main part, the only number a main part has. The two closing checks, that no TransferDone arrives and that a stop is not reported to the operator as a failure, stay as they are and now apply to six rows instead of one. The comment about blocks 0 and 1 would no longer be true, so it now describes the stop in terms of the row's block number.

@@ -32,6 +32,12 @@
                        .arg(b.mcu)
                        .arg(b.number)
                        .toLatin1());
+}
+
+// One block of a part on the wire: command 0x20 with status word 0x00AA (more) or 0x0056 (last).
+bool isDataFrame(const CommandPacket &p)
+{
+    return p.command() == 0x20 && (p.word(1) == 0x00AA || p.word(1) == 0x0056);
 }
 
 } // namespace
@@ -53,6 +59,7 @@
     void refusedStart();
     void replyFaults_data();
     void replyFaults();
+    void stopDuringBlocks_data();
     void stopDuringBlocks();
     void waitReboot_data();
     void waitReboot();
@@ -122,7 +129,7 @@
     QList<Block> out;
     for (const QByteArray &bytes : m_sim->received()) {
         const CommandPacket p = CommandPacket::fromBytes(bytes);
-        if (p.command() == 0x20 && (p.word(1) == 0x00AA || p.word(1) == 0x0056))
+        if (isDataFrame(p))
             out.append({p.word(1), p.word(2), p.word(3), p.word(4)});
     }
     return out;
@@ -149,7 +156,7 @@
         // match happens once, and retransmissions are counted too. The rows show that the faults
         // already hit that frame's own answer: with fromBlock 1 and one corrupt checksum, the
         // numbers sent are 0, 1, 1, 2.
-        if (p.command() == 0x20 && (p.word(1) == 0x00AA || p.word(1) == 0x0056) && (*seen)++ == n)
+        if (isDataFrame(p) && (*seen)++ == n)
             m_sim->faults() = faults;
     });
 }
@@ -378,20 +385,47 @@
         QCOMPARE(m_sim->firmware().part(sub, 1)->image, image);
 }
 
+void TestFirmwareTransfer::stopDuringBlocks_data()
+{
+    QTest::addColumn<bool>("main");
+    QTest::addColumn<int>("stopAt"); // number of the block during which the stop comes
+    for (const bool main : {false, true}) {
+        const char *mcu = main ? "main" : "slave";
+        QTest::addRow("%s: first block", mcu) << main << 0;
+        QTest::addRow("%s: second block", mcu) << main << 1;
+        QTest::addRow("%s: last block", mcu) << main << 3;
+    }
+}
+
 void TestFirmwareTransfer::stopDuringBlocks()
 {
+    QFETCH(bool, main);
+    QFETCH(int, stopAt);
     load(testImage(1000));
-    // 1000 bytes would need four frames. The stop is set once the switcher has handled the "more"
-    // frame numbered 1, so only blocks 0 and 1 reach it.
-    connect(m_sim, &SimulatorServer::requestHandled, m_link, [this](const QByteArray &request) {
+    // 1000 bytes need four frames, numbered 0 to 3. The stop is set when frame stopAt reaches the
+    // switcher, before the link can take its answer, so no later frame follows.
+    connect(m_sim, &SimulatorServer::requestHandled, m_link, [=, this](const QByteArray &request) {
         const CommandPacket p = CommandPacket::fromBytes(request);
-        if (p.word(1) == 0x00AA && p.word(4) == 1)
+        if (isDataFrame(p) && p.word(4) == stopAt)
             m_link->setStopRequested(true);
     });
     CommandResult result;
-    m_link->TransferSlavePart(CommandPacket::make(0x20, 0x02, 2, 0, 1, 1), result);
+    const quint8 sub = main ? 1 : 2;
+    const quint16 mcu = main ? 1 : 2;
+    const CommandPacket start = CommandPacket::make(0x20, sub, mcu, 0, 1, 1);
+    if (main)
+        m_link->TransferMainPart(start, result);
+    else
+        m_link->TransferSlavePart(start, result);
     QVERIFY(!result.Success);
-    QCOMPARE(blocks().size(), 2);
+    QCOMPARE(blocks().size(), stopAt + 1);
+    // The block being stopped does not count as accepted.
+    QCOMPARE(notices(LinkMessage::PartProgress).size(), stopAt);
+    // Without the last block the switcher has no complete part and no reason to reboot.
+    if (stopAt < 3) {
+        QVERIFY(!m_sim->firmware().part(sub, mcu)->complete);
+        QCOMPARE(m_sim->simulator().state().reboots, 0);
+    }
     QVERIFY(notices(LinkMessage::TransferDone).isEmpty());
     QVERIFY(m_texts.isEmpty()); // a stop is not a failure to report
 }
